The helper that starts a program for a test does too much in the child between the fork and the exec: it reopens the standard streams and changes the environment there. In a test process with other threads that may deadlock, and text still buffered in standard output can appear twice. Also, when a handled signal interrupts the wait for a program the helper has just killed, the program is left as a zombie and its wait status reads as a clean exit. Make starting programs, and collecting killed ones, dependable in such processes. Exit codes 126 and 127, the output files and the environment the program receives should stay as they are.

The constructor of ProgramaEnMarcha builds argv, calls fork, and then does the remaining preparation in the child. There it calls freopen for stdout and stderr, goes through entorno with setenv and unsetenv, and finally calls execv. Each of these steps gives the right result when the test process has a single thread. The trouble is that nothing guarantees a single thread, and a helper shared by many tests should not depend on it.

When a process with several threads forks, the child has only a copy of the thread that called fork. Any lock that another thread held at that moment is copied in its taken state, and the thread that would release it does not exist in the child. For this reason POSIX allows only async-signal-safe functions between fork and exec in such a process. freopen, setenv and unsetenv are not on that list, since they may take locks and allocate memory. A C library may repair some of its own locks in the child, but I do not want the tests to rest on that. The result would be a child that hangs before execv, which looks like a slow program and happens only now and then.

freopen has a second effect that needs no threads at all. It closes the file that the stream had before, and closing flushes whatever the stream still holds. The child has a copy of the buffers of the test process, so it writes that text to the old standard output, and the test process later writes the same text itself. The comment beside _exit(126) shows that copied buffers were already a concern, but _exit avoids the flush only on its own path, and freopen has run by then.

As an example, suppose the standard output of the test process is a pipe and the text "abc" is still in the buffer of stdout when fork runs. Under the present lines, freopen in the child sends "abc" to the pipe, and the test process sends it again at its next flush, so the log shows it twice. If the child leaves the stdout stream alone and only replaces descriptor 1, its copy of "abc" disappears at the exec and the log shows the text once.

The remedy is to split the work at the fork. Everything that allocates or may take a lock happens before it, and the child keeps only open, dup2, close, execve and _exit, all of which are async-signal-safe. The two paths can still be read in the child through c_str(), because that only returns a pointer into a string that already exists.

For the environment I build a complete list of NAME=value texts with entorno_con_cambios and pass it to execve, instead of changing environ in the child. The function copies each entry of environ whose name is not among the changes, and then appends the changes that carry a value. A variable mapped to nullopt is therefore absent, and a variable with a value has exactly that value.

Take an environment of PATH=/usr/bin and FE_X=1, with changes that map FE_X to nullopt and FE_Y to "a b". Today unsetenv and setenv leave PATH=/usr/bin and FE_Y=a b in the child. The new list holds the same two entries in that order. What can differ is the position of a replaced variable, which now moves to the end, and that does not matter to a program that looks variables up by name. A name that contains an equals sign is refused by setenv and would now be passed through as text, but such a name is not a usable variable, and probably no test gives one.

execve needs an array of pointers closed by a null pointer for the environment, just as it does for the arguments. The constructor already has a loop that does this for argv, so I turn it into punteros and use it for both. The pointers refer to the strings in todos and variables, so both vectors have to stay alive and unchanged until the exec. They are locals of the constructor, and the child has its own copy of them after the fork, so this holds.

The redirection becomes abrir_como, which opens a file and places it on a given descriptor. It uses O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is what the "w" mode of freopen amounts to, so the file is created or emptied with the same permissions under the umask. One case needs care: if the test process runs with the target descriptor closed, open can return that very number. Closing it after dup2 would then lose the output, so the function returns early when both numbers are equal.

posix_spawn is the obvious alternative, as it takes file actions and an environment and avoids a handwritten child. However, it may report a failed open or a failed exec to the caller as an error number, whereas here the child tells them apart by ending with 126 or 127. Keeping those codes would mean translating errors back into exit statuses for a process that may never have existed. Opening the files in the test process before the fork has a similar drawback, because a bad folder would then surface there and not as 126. Staying with fork keeps both codes where they are, and execve, like execv, does not search PATH.

Collecting a killed process has a related weakness, which comes from signal handlers rather than threads. In esperar_o_matar, the blocking waitpid after SIGKILL ignores its return value. If the test process handles a signal at that moment and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. It has reaped nothing and has not written the status, so fin.estado keeps its initial 0. A wait status of 0 means a normal exit with code 0, which is the opposite of what happened, and the killed process stays as a zombie.

The destructor has the same single call, and there the interruption simply leaves the zombie. I put the wait in recolectar, which calls waitpid again as long as it fails with EINTR and then returns the status. With the interruption described above, the second call reaps the process, and the status says that SIGKILL ended it, which recoger turns into -1 according to the comment there. Other errors end the loop, so a process that is no longer a child cannot make it spin. Since SIGKILL has already been sent in both places, waiting without a limit is as reasonable as it is now.

Callers should notice nothing in ordinary use. I know that the program's tests call esperar_o_matar directly with a pid of their own, for instance for a database server, and its signature and the a_tiempo flag stay the same. The constructor also keeps its parameters. The one remaining hazard is that environ is now read in the test process, so another thread that calls setenv at that moment could interfere. Copying the environment during a concurrent setenv was no safer inside fork, and a test that changes its own environment while it starts programs is probably not something we have.

A test should start a small program that prints its environment, with one variable set, one replaced and one removed, and check all three. It should also pin 127 for a path that does not exist and 126 for an output folder that does not exist. The double text can be checked by leaving unflushed text in a stdout that goes to a pipe and counting how often it arrives. The deadlock depends on timing, so I would not try to provoke it in a test; the short list of calls in the child is the better safeguard, and a comment there says why it must stay short.

@@ -4,14 +4,21 @@
  * itself with its output going to files, and the caller may poll, signal or wait;
  * ejecutar_programa does it in one call with a limit of 60 seconds. estado_ stays empty until the
  * process has been reaped, and it is checked first so that the pid is not used after that.
+ *
+ * The test process may have other threads and signal handlers. So the arguments and the
+ * environment of the program are made ready before the fork, the child calls only
+ * async-signal-safe functions until execve, and the wait for a killed process goes on after an
+ * interruption.
  */
 #include "tests/support/procesos.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +27,66 @@
 #include "tests/support/carpeta_temporal.h"
 
 namespace fe::prueba {
+
+namespace {
+
+// The environment of the test process with the changes applied, as NAME=value texts. The variables
+// that the changes name are left out of the copy, and those with a value are added at the end.
+std::vector<std::string> entorno_con_cambios(
+    const std::map<std::string, std::optional<std::string>>& cambios) {
+    std::vector<std::string> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+        const std::string variable = *v;
+        if (cambios.count(variable.substr(0, variable.find('='))) == 0) {
+            variables.push_back(variable);
+        }
+    }
+    for (const auto& [nombre, valor] : cambios) {
+        if (valor) {
+            variables.push_back(nombre + "=" + *valor);
+        }
+    }
+    return variables;
+}
+
+// The array that execve takes, closed by a null pointer. It points into the texts, which must
+// outlive it and stay unchanged.
+std::vector<char*> punteros(std::vector<std::string>& textos) {
+    std::vector<char*> r;
+    r.reserve(textos.size() + 1);
+    for (auto& t : textos) {
+        r.push_back(t.data());
+    }
+    r.push_back(nullptr);
+    return r;
+}
+
+// Creates or empties the file and leaves it open as the descriptor given; false when it could not.
+// It runs in the child before execve, so it calls only async-signal-safe functions.
+bool abrir_como(const char* archivo, int destino) {
+    const int fd = open(archivo, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    if (fd == destino) {
+        // The descriptor was closed in the test process, and open gave that same number.
+        return true;
+    }
+    const bool hecho = dup2(fd, destino) == destino;
+    close(fd);
+    return hecho;
+}
+
+// Reaps a process that has just been killed and gives its wait status. A signal handled by the
+// test process can interrupt waitpid before it reaps anything, and then it is called again.
+int recolectar(pid_t pid) {
+    int estado = 0;
+    while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+    }
+    return estado;
+}
+
+}  // namespace
 
 std::string citar_shell(const std::string& texto) {
     std::string r = "'";
@@ -62,7 +129,7 @@
             kill(pid, SIGKILL);
             // Reaps the killed process, which would otherwise stay as a zombie; recoger turns a
             // status of death by signal into -1.
-            waitpid(pid, &fin.estado, 0);
+            fin.estado = recolectar(pid);
             fin.a_tiempo = false;
             break;
         }
@@ -79,27 +146,24 @@
       error_(carpeta / (nombre.empty() ? "stderr.txt" : nombre + ".stderr.txt")) {
     std::vector<std::string> todos{programa.string()};
     todos.insert(todos.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : todos) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    // All that allocates is done before the fork: the child has only this thread, and a lock that
+    // another thread held at that moment could stay taken in it for good.
+    const std::vector<char*> argv = punteros(todos);
+    std::vector<std::string> variables = entorno_con_cambios(entorno);
+    const std::vector<char*> envp = punteros(variables);
     pid_ = fork();
     if (pid_ == 0) {
-        if (!freopen(salida_.c_str(), "w", stdout) || !freopen(error_.c_str(), "w", stderr)) {
+        // Only async-signal-safe calls from here to execve. The descriptors are replaced and the
+        // stdio streams left alone, as freopen would first write out the text copied from the
+        // test process.
+        if (!abrir_como(salida_.c_str(), STDOUT_FILENO) ||
+            !abrir_como(error_.c_str(), STDERR_FILENO)) {
             // _exit leaves without running the exit handlers or flushing the buffers copied from
-            // the test process. 126 tells that an output file could not be opened, 127 that execv
+            // the test process. 126 tells that an output file could not be opened, 127 that execve
             // failed.
             _exit(126);
         }
-        for (const auto& [variable, valor] : entorno) {
-            if (valor) {
-                setenv(variable.c_str(), valor->c_str(), 1);
-            } else {
-                unsetenv(variable.c_str());
-            }
-        }
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     if (pid_ < 0) {
@@ -110,8 +174,7 @@
 ProgramaEnMarcha::~ProgramaEnMarcha() {
     if (pid_ > 0 && !estado_) {
         kill(pid_, SIGKILL);
-        int estado = 0;
-        waitpid(pid_, &estado, 0);
+        recolectar(pid_);
     }
 }
 
